The sample style folders are committed, yet nothing can tell whether they still match what the tool draws. If someone changes a colour or a symbol and forgets to regenerate, the samples go stale unnoticed, because the only way to run the tool is to overwrite them.

Please add `make_sample_styles --check OUTPUT_FOLDER`. It should leave that folder untouched, name each image that is missing, unreadable, different or not drawn by the tool, report a style file that no longer gives the same device data, and exit with 1 on any difference. Plain generation should keep working as before.

The comment at the top of the program says that the sample folders are committed and that the tool runs through `tools/make-sample-styles.sh`. So the repository holds both the program and its output, and the two can drift apart. A change to a colour constant takes effect in the committed samples only when somebody remembers to regenerate them.

The present `main` has one mode. It requires `argc` to be 2, takes `argv[1]` as the output folder, creates `KAV-I` and `KAV-III` in it, writes images and styles, and then asks both encoders to accept the result. That acceptance check proves that freshly written samples are usable. It says nothing about the samples that were in the folder before, because they have just been overwritten.

I want a second mode that answers whether this folder is what the tool would produce now, without writing to it. The simplest reliable way is to generate into a temporary folder and compare the two. The body of `main` already does the whole generation for a given `out`, so I can turn it into a function, `generate`, that takes the folder and returns a bool. `QTemporaryDir` provides the scratch folder and removes it when `main` returns.

The alternative is to make the saving code aware of a mode, so that it compares instead of writing. I reject this because the mode would have to travel through every function that writes an image, or sit in a global. It would also never notice an image that remains in the folder after the tool has stopped drawing it. Comparing two complete folders catches that case, since I can list both sides.

For images I compare pixels and not file bytes. The same pixels can be packed differently by another zlib or Qt version, and such a difference does not matter to anyone. `QImage::pixel` gives a colour with alpha for any format, so a kept file with a transparent pixel where the drawn one is opaque also counts as different. The largest picture the device takes is the 200 x 200 splash, so a plain double loop is cheap enough.

The report should help the person who reads it. A missing or unreadable file, a wrong size and a pixel difference each get their own text, and the pixel case gives the count. A handful of differing pixels suggests an antialiasing change, while thousands suggest a new colour. I do not stop at the first difference, because a stale folder usually has several, and one run should name them all.

The style file needs a different approach. Comparing the bytes of `style.fsf` would probably tie the result to how Qt serialises fonts. Both encoders derive from `BootloaderImageData`, whose `getImage` returns the encoded bytes, and those bytes hold the colours and the rendered glyphs. So I load each `style.fsf`, encode it and compare the encoded data. This means that a stored detail with no effect on the encoded data goes unreported, for example a font's point size, since the encoders take the fonts at the sizes the unit draws. That is the right level for a sample, and it is why the message speaks of device data.

There is one trap here. If I encoded the kept style with the kept images, a single changed icon would also make the style look different, and the report would blame the wrong file. So after loading I point `StyleFolder` at the drawn folder for both sides. Only the style files can then cause a difference. If the kept style names a splash file that the drawn folder does not hold, the encoder records an error and its data should not equal the good data, so that case is reported as well.

`loadStyle` returns true even for a file that ends early, and says so only through its notice. For a committed sample, such a file is broken, so I treat a non-empty notice like a load failure. I print the text and return an empty array. The comparison must therefore also refuse an empty array on the drawn side, because otherwise two failed loads would count as equal.

For KAV-III I encode with version 3, 0 only. The generation step already tries both 2, 0 and 3, 0 for acceptance. The version selects the magic and whether the speaker icons are written, and neither depends on the style file, so a second comparison would add nothing.

The argument check needs care. Today `make_sample_styles --check samples` has `argc` 3, prints the usage text and exits with 2. Today `make_sample_styles --check` alone has `argc` 2 and therefore treats `--check` as the output folder, so it creates style folders below a directory of that name. With the new condition, `--check` as first argument requires `argc` to be 3, so the first call runs the comparison and the second prints the usage and exits with 2. Any other single argument still generates into that folder.

As a worked example, suppose the kept `KAV-III` folder holds an icon of 70 x 70 that the tool now draws at 68 x 68, plus an `old.png` that is not drawn at all. The present program rewrites the icon under its name, leaves `old.png` where it is and does not mention either. In the new mode the icon is reported as being 70 x 70 instead of 68 x 68, `old.png` is reported as not drawn by this tool, the folder stays as it was, and the exit code is 1. If a whole family folder is absent, one line says so, which is better than a line for each image.

Plain generation keeps its order of steps and its exit codes: 2 for wrong usage, 1 for a failure and 0 for success. One message changes slightly. The failure to create the style folders now prints `out.path()` instead of the raw argument, because `generate` has no `argv`, so a trailing slash disappears from the text. The usage line now also mentions the new option. The new mode depends on the font that is installed and on Qt's rasteriser, so it should run in the same set-up that produced the folders. Whether the shell script passes extra arguments through still has to be checked.

A test should generate into an empty folder and then run the check on it, expecting 0. It should then change one pixel of an image, delete another, add a stray PNG and truncate `style.fsf`, expecting 1 and a named file each time, with the folder's contents unchanged after every check. `--check` without a folder should exit with 2 and create nothing.

@@ -3,6 +3,8 @@
 // encoders accept the result.
 //
 //   make_sample_styles OUTPUT_FOLDER     (writes OUTPUT_FOLDER/KAV-I and OUTPUT_FOLDER/KAV-III)
+//   make_sample_styles --check OUTPUT_FOLDER     (writes nothing there; fails if the two folders
+//                                                 differ from what would be drawn now)
 //
 // Run through tools/make-sample-styles.sh; the folders are committed.
 
@@ -15,6 +17,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtMath>
 
 #include <cstdio>
@@ -543,35 +547,140 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // A QGuiApplication must exist before QFont and text drawing are used, so it is created before
-    // the argument check.
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_styles OUTPUT_FOLDER\n");
-        // Exit code 2 means wrong usage; 1 means a folder, image, style or encoder failure.
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+// Counts the pixels of two equally sized images that differ in colour or opacity.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+// Compares the images of a kept folder with the freshly drawn ones and names every one that does
+// not match. Pixels are compared, not file bytes, because the same pixels can be packed differently.
+bool sameImages(const QDir &drawn, const QDir &kept)
+{
+    const QStringList pattern{QStringLiteral("*.png")};
+    const QStringList drawnNames = drawn.entryList(pattern, QDir::Files, QDir::Name);
+    const QStringList keptNames = kept.entryList(pattern, QDir::Files, QDir::Name);
+    bool same = true;
+    const auto report = [&](const QString &name, const QString &problem) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(kept.filePath(name)), qPrintable(problem));
+        same = false;
+    };
+    for (const QString &name : drawnNames) {
+        const QImage expected(drawn.filePath(name));
+        const QImage actual(kept.filePath(name));
+        if (actual.isNull())
+            report(name, QStringLiteral("is missing or unreadable"));
+        else if (actual.size() != expected.size())
+            report(name, QStringLiteral("is %1 x %2 instead of %3 x %4").arg(actual.width()).arg(actual.height())
+                             .arg(expected.width()).arg(expected.height()));
+        else if (const int count = differingPixels(expected, actual))
+            report(name, QStringLiteral("differs in %1 pixels").arg(count));
+    }
+    for (const QString &name : keptNames) {
+        if (!drawnNames.contains(name))
+            report(name, QStringLiteral("is not drawn by this tool"));
+    }
+    return same;
+}
+
+using Encoder = std::function<QByteArray(const KAVStyling &)>;
+
+// Encodes the style file of styleDir with the images of imageDir. A file that does not load in
+// full gives an empty array, and the reason is printed.
+QByteArray encodeStyle(const QDir &styleDir, const QDir &imageDir, const Encoder &encode)
+{
+    KAVStyling style;
+    style.setValue(KAVStyling::StyleFolder, styleDir.absolutePath());
+    QString error, notice;
+    const bool loaded = style.loadStyle(error, &notice);
+    if (!loaded || !notice.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(styleDir.path()), qPrintable(loaded ? notice : error));
+        return QByteArray();
+    }
+    style.setValue(KAVStyling::StyleFolder, imageDir.absolutePath());
+    return encode(style);
+}
+
+// Compares one family's kept folder with the drawn one, images first, then the style file.
+bool sameFamily(const QDir &drawnRoot, const QDir &keptRoot, const QString &family, const Encoder &encode)
+{
+    const QDir drawn(drawnRoot.filePath(family));
+    const QDir kept(keptRoot.filePath(family));
+    if (!kept.exists()) {
+        std::fprintf(stderr, "%s does not exist\n", qPrintable(kept.path()));
+        return false;
+    }
+    const bool imagesMatch = sameImages(drawn, kept);
+    // Both style files are encoded with the drawn images, so only the style files can make the
+    // encoded data differ.
+    const QByteArray expected = encodeStyle(drawn, drawn, encode);
+    if (!expected.isEmpty() && expected == encodeStyle(kept, drawn, encode))
+        return imagesMatch;
+    std::fprintf(stderr, "%s does not give the same device data\n",
+                 qPrintable(kept.filePath(QLatin1String(KAVStyling::StyleFileName))));
+    return false;
+}
+
+// Writes both family folders into out and checks that the encoders accept them.
+bool generate(const QDir &out)
+{
     const QDir kavI(out.filePath(QStringLiteral("KAV-I")));
     const QDir kavIII(out.filePath(QStringLiteral("KAV-III")));
     // mkpath creates the output folder as well as each family folder if they are missing.
     if (!out.mkpath(QStringLiteral("KAV-I")) || !out.mkpath(QStringLiteral("KAV-III"))) {
-        std::fprintf(stderr, "cannot create the style folders in %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "cannot create the style folders in %s\n", qPrintable(out.path()));
+        return false;
     }
     KAVStyling styleI, styleIII;
     // Images are written before the style settings, and the encoders run only after both styles
     // have been saved.
     if (!writeKavI(kavI) || !writeKavIII(kavIII) || !writeStyle(kavI, styleI) || !writeStyle(kavIII, styleIII))
-        return 1;
+        return false;
     // KAV-III is encoded twice, with two different version pairs passed to the constructor, and
     // each result must be accepted.
     const bool ok = check("KAV-I", KAV_I_ApplicationStream(styleI))
         && check("KAV-III", KAV_III_ApplicationStream(styleIII, qMakePair(2, 0)))
         && check("KAV-III", KAV_III_ApplicationStream(styleIII, qMakePair(3, 0)));
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // A QGuiApplication must exist before QFont and text drawing are used, so it is created before
+    // the argument check.
+    QGuiApplication app(argc, argv);
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sample_styles [--check] OUTPUT_FOLDER\n");
+        // Exit code 2 means wrong usage; 1 means a folder, image, style or encoder failure, or a
+        // difference found by --check.
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!checkOnly)
+        return generate(out) ? 0 : 1;
+
+    // The samples are drawn into a temporary folder, which is removed on return.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    const QDir drawn(scratch.path());
+    if (!generate(drawn))
+        return 1;
+    // Both families are compared even if the first differs, so one run reports everything.
+    const bool sameI = sameFamily(drawn, out, QStringLiteral("KAV-I"), [](const KAVStyling &style) {
+        return KAV_I_ApplicationStream(style).getImage();
+    });
+    const bool sameIII = sameFamily(drawn, out, QStringLiteral("KAV-III"), [](const KAVStyling &style) {
+        return KAV_III_ApplicationStream(style, qMakePair(3, 0)).getImage();
+    });
+    return sameI && sameIII ? 0 : 1;
+}
